The scheduled-task API tests work on one task at a time and leave parts of its life unchecked. Nothing shows that a newly saved script is the one that runs, also after a spell as an http task. Nothing shows that clearing, switching, saving or deleting one task spares another's script and logs, or that a deleted id is refused like an unknown one. Please cover these cases, and check that refused tasks stay out of the list, that a refused switch changes nothing, and that a run is listed until its logs are cleared. The tests concerned should also stop spelling out the same addresses and paths.

The tests I am looking at check single operations well, but they mostly stop at the answer or at one file. `DeleteTakesLogsAndScript` is typical. It creates one task, runs it, deletes it, and then checks that the log folder and the script file are gone and that the list is empty. With only one task in the panel, such a test cannot tell a precise deletion from a careless one.

Suppose the panel removed the whole `logs/cron` folder when a task is deleted, where it should remove only the folder named after the id. Under the present lines, `fs::exists` on the id's folder gives false and the test passes. With a second task that has run once, the total of its runs would be 0 where the new check expects 1, so the same mistake fails. That is the main reason for a test with two tasks.

The second gap concerns saving a script. In `UpdateAndToggle`, the lines around my change send an update for an unknown id, one with a malformed timeout, and later a switch of `enabled`. What I want in addition is a save that succeeds with different script text, followed by a run. An administrator who edits a script cares about exactly that: the next run must execute the new text.

Take a task created with `echo one` and then saved with `echo two`. If the panel stored the new text in the task but left the file alone, the answer would look right while the file still held `echo one`. The new test reads `scriptContent` from the answer, reads the file, and runs the task. It expects `echo two` in both places and `two\n` as output, so a half-done save fails on the file and probably on the output as well.

The same test takes the task through the http type and back. An http task has no script file, so returning to `script_cmd` has to create the file and not merely overwrite it. That is a different path from a plain save, and it deserves the same three checks. I put them in a local lambda, `saveAndRun`, which is called once with `two` and once with `three`, so both saves are held to the same standard.

For the two-task test I apply four operations to the first task: clearing its logs, switching it on, saving another script, and deleting it. After each one, `expectTwoUntouched` looks at the second task. It checks the switch, the last state, the last run time, the number of runs, the stored output and the script file. The name of the operation goes into each failure message, because otherwise five calls of one lambda would be hard to tell apart in the output.

I considered comparing the second task's whole JSON record before and after. That would be shorter, but the record may contain a value that depends on the clock, such as a next firing time, and I would have to check that first. Naming the fields that matter avoids the question. It also makes a failure say which field changed.

Run ids need some care too. They are probably derived from the time, so two runs in quick succession could have closely related ids. I therefore do not count the logs after running the same task twice, and I do not expect a run id of one task to be unknown under the other. The count of 1 for the second task is taken while it has run exactly once. Its second run comes at the very end, where only the output is compared.

After a deletion, the id should behave like one that never existed. The present lines already show status 404 and the message `任务不存在` for deleting `nope`, and the hand-run test shows that running an unknown task answers 500 with that message. I put the deleted id through a table of requests with those expectations. For the toggle endpoint I compare only the status, because the present check on an unknown id pins nothing more. Afterwards the script file and the log folder must still be absent, so that a refused save or run cannot quietly bring them back.

Some existing tests can be sharpened where they stand. In `CreateListGetAndValidation`, the refused bodies are shown to leave no `cron.json` behind, but a task kept only in memory would go unnoticed there. Asking for the list at that point closes this. In `UpdateAndToggle`, the toggle body `x` is shown to give 400, and I add that `enabled` is still true afterwards, followed by a switch back to false.

`RunByHandAndLogs` fetches the log by its run id but does not ask for the listing while the run is in it. The listing should hold exactly one entry with that id and the state `failed`. After the clearing, the present lines expect a total of 0. I also request the log itself and expect 404 with `日志不存在`, because a listing that is empty while the old log can still be fetched would contradict the message `日志已清空`.

All this would repeat the addresses and folder names many more times if I wrote it in the present style. The fixture already offers `cronDir` and `create`, so it is the natural home for a few more helpers: `scriptFile`, `logDir`, `taskUrl`, `getTask`, `runNow`, `listRuns` and `expectError`. Free functions would need the client and the root folder passed in on every call. I move over the tests that this work touches, and also the two whose run goes straight into a record, the preset clean-up and the one with `kill -TERM 0`.

One detail changes with `runNow`. The present lines stop a test with `ASSERT_EQ` when a run is not answered with 200, while a helper that returns a value has to use `EXPECT_EQ`. The failure is still recorded together with the response body, and the checks on the run record that follow would fail as well. No check is lost; a broken run only produces more output. `expectError` likewise keeps both comparisons, status and message, and takes an optional text for the table-driven loops.

The change stays within the tests, so the panel's behaviour and its stored files are unaffected. The new expectations rest on rules that the present checks already establish, applied to a second task or to a later moment in a task's life. The new tasks are created disabled, and where one is switched on its schedule is `@daily`, so the scheduler should not normally interfere with the counts. Even if the first task did fire at midnight, the checks on the second would still hold.

@@ -40,6 +40,39 @@
   HttpClient c = ts.loggedInClient();
 
   fs::path cronDir() const { return ts.root() / "panel"; }
+  // Where the panel keeps a task's script and the logs of its runs; both are named after the id.
+  fs::path scriptFile(const std::string& id) const {
+    return cronDir() / "scripts" / "cron" / (id + ".sh");
+  }
+  fs::path logDir(const std::string& id) const { return cronDir() / "logs" / "cron" / id; }
+  // The address of a task, or of something below it when rest is given ("/run", "/logs").
+  static std::string taskUrl(const std::string& id, const std::string& rest = "") {
+    return "/api/cron/tasks/" + id + rest;
+  }
+  // A refusal is its status and its message together; what names the request in a failure.
+  static void expectError(const HttpResponse& r, int status, const std::string& error,
+                          const std::string& what = "") {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(body(r)["error"], error) << what;
+  }
+  // The task as the server has it now.
+  json::Value getTask(const std::string& id) {
+    auto r = c.get(taskUrl(id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body(r)["task"];
+  }
+  // Runs the task by hand and returns the record of the finished run.
+  json::Value runNow(const std::string& id) {
+    auto r = c.post(taskUrl(id, "/run"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body(r)["run"];
+  }
+  // The whole answer of the listing: the runs of the first page and the total.
+  json::Value listRuns(const std::string& id) {
+    auto r = c.get(taskUrl(id, "/runs"));
+    EXPECT_EQ(r.status, 200) << r.body;
+    return body(r);
+  }
   // Returns the id from the answer, since the server chooses it; tests use it both in URLs and in
   // the names of the script file and the log folder.
   std::string create(const std::string& json) {
@@ -74,11 +107,11 @@
       {"[1]", 400, "请求格式错误"},
   };
   for (const auto& k : cases) {
-    auto r = c.post("/api/cron/tasks", k.json);
-    EXPECT_EQ(r.status, k.status) << k.json;
-    EXPECT_EQ(body(r)["error"], k.error) << k.json;
-  }
-  // Refused tasks must leave no trace: the task file appears only with the first accepted one.
+    expectError(c.post("/api/cron/tasks", k.json), k.status, k.error, k.json);
+  }
+  // Refused tasks must leave no trace: they are not listed, and the task file appears only with
+  // the first accepted one.
+  EXPECT_TRUE(body(c.get("/api/cron/tasks"))["tasks"].empty());
   EXPECT_FALSE(fs::exists(cronDir() / "config" / "cron.json"));
 
   json::Value v = json::parse(scriptTask("备份", "@daily", "echo hi")).value();
@@ -97,14 +130,11 @@
   EXPECT_EQ(fs::status(cronDir() / "config" / "cron.json").permissions() & fs::perms::mask,
             fs::perms(0600));
   // A shell script, without the byte-order mark that PowerShell needs.
-  EXPECT_EQ(*platform::readFile(cronDir() / "scripts" / "cron" / (id + ".sh")), "echo hi");
+  EXPECT_EQ(*platform::readFile(scriptFile(id)), "echo hi");
   EXPECT_FALSE(fs::exists(cronDir() / "scripts" / "cron" / (id + ".ps1")));
 
-  auto got = c.get("/api/cron/tasks/" + id);
-  EXPECT_EQ(got.status, 200);
-  EXPECT_EQ(body(got)["task"]["name"], "备份");
-  EXPECT_EQ(c.get("/api/cron/tasks/nope").status, 404);
-  EXPECT_EQ(body(c.get("/api/cron/tasks/nope"))["error"], "任务不存在");
+  EXPECT_EQ(getTask(id)["name"], "备份");
+  expectError(c.get(taskUrl("nope")), 404, "任务不存在");
   EXPECT_EQ(body(c.get("/api/cron/tasks"))["tasks"].size(), 1u);
 }
 
@@ -149,12 +179,10 @@
 
 TEST_F(CronAPI, UpdateAndToggle) {
   const std::string id = create(scriptTask("s", "@daily", "echo one"));
-  const fs::path script = cronDir() / "scripts" / "cron" / (id + ".sh");
-
-  auto unknown = c.put("/api/cron/tasks/nope", scriptTask("s", "@daily", "x"));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(body(unknown)["error"], "任务不存在");
-  EXPECT_EQ(c.put("/api/cron/tasks/" + id, R"({"timeout":"x"})").status, 400);
+  const fs::path script = scriptFile(id);
+
+  expectError(c.put(taskUrl("nope"), scriptTask("s", "@daily", "x")), 404, "任务不存在");
+  EXPECT_EQ(c.put(taskUrl(id), R"({"timeout":"x"})").status, 400);
 
   // A failed validation changes nothing.
   const auto before = *platform::readFile(cronDir() / "config" / "cron.json");
@@ -173,38 +201,77 @@
 
   // The change is confirmed by fetching the task again and not from the toggle's own answer. An
   // unknown task gives 404, while a body that is not JSON gives 400 for a task that exists.
-  auto toggle = c.post("/api/cron/tasks/" + id + "/toggle", R"({"enabled":true})");
-  EXPECT_EQ(toggle.status, 200);
-  EXPECT_EQ(body(c.get("/api/cron/tasks/" + id))["task"]["enabled"], true);
-  EXPECT_EQ(c.post("/api/cron/tasks/nope/toggle", R"({"enabled":true})").status, 404);
-  EXPECT_EQ(c.post("/api/cron/tasks/" + id + "/toggle", "x").status, 400);
+  EXPECT_EQ(c.post(taskUrl(id, "/toggle"), R"({"enabled":true})").status, 200);
+  EXPECT_EQ(getTask(id)["enabled"], true);
+  EXPECT_EQ(c.post(taskUrl("nope", "/toggle"), R"({"enabled":true})").status, 404);
+  EXPECT_EQ(c.post(taskUrl(id, "/toggle"), "x").status, 400);
+  // The refused switch left the task on; a proper one turns it off again.
+  EXPECT_EQ(getTask(id)["enabled"], true);
+  EXPECT_EQ(c.post(taskUrl(id, "/toggle"), R"({"enabled":false})").status, 200);
+  EXPECT_EQ(getTask(id)["enabled"], false);
+}
+
+// Saving another script replaces the file that a run executes, also when the
+// task was an http one in between and had no file.
+TEST_F(CronAPI, SavedScriptIsTheOneThatRuns) {
+  const std::string id = create(scriptTask("s", "@daily", "echo one"));
+  EXPECT_EQ(runNow(id)["output"], "one\n");
+
+  // The answer, the file and the run must all agree on the new text.
+  auto saveAndRun = [&](const std::string& word) {
+    const std::string text = "echo " + word;
+    auto saved = c.put(taskUrl(id), scriptTask("s", "0 3 * * *", text));
+    ASSERT_EQ(saved.status, 200) << saved.body;
+    EXPECT_EQ(body(saved)["message"], "任务已更新");
+    EXPECT_EQ(body(saved)["task"]["cron"], "0 3 * * *");
+    EXPECT_EQ(body(saved)["task"]["scriptContent"], text);
+    EXPECT_EQ(*platform::readFile(scriptFile(id)), text);
+    const auto r = runNow(id);
+    EXPECT_EQ(r["output"], word + "\n");
+    EXPECT_EQ(r["exitCode"], 0);
+    EXPECT_EQ(r["state"], "ok");
+  };
+  saveAndRun("two");
+
+  auto toHttp = c.put(
+      taskUrl(id),
+      R"({"name":"s","type":"http","cron":"@daily","enabled":false,"url":"http://127.0.0.1/"})");
+  ASSERT_EQ(toHttp.status, 200) << toHttp.body;
+  EXPECT_FALSE(fs::exists(scriptFile(id)));
+  // Back to a script: here the file has to be made anew.
+  saveAndRun("three");
+
+  // Saving changed the one task and added none.
+  EXPECT_EQ(body(c.get("/api/cron/tasks"))["tasks"].size(), 1u);
 }
 
 TEST_F(CronAPI, RunByHandAndLogs) {
   // The script prints first and then ends with code 4, so a failed run is shown to keep its
   // output.
   const std::string id = create(scriptTask("s", "@daily", "echo done\nexit 4"));
-  auto unknown = c.post("/api/cron/tasks/nope/run");
   // Running an unknown task answers 500, unlike the other endpoints here, which answer 404 with
   // the same message.
-  EXPECT_EQ(unknown.status, 500);
-  EXPECT_EQ(body(unknown)["error"], "任务不存在");
-
-  auto run = c.post("/api/cron/tasks/" + id + "/run");  // a disabled task runs by hand
-  ASSERT_EQ(run.status, 200) << run.body;
-  // The request waits for the script: its answer already holds the output, the exit code and the
-  // final state.
-  const auto r = body(run)["run"];
+  expectError(c.post(taskUrl("nope", "/run")), 500, "任务不存在");
+
+  // A disabled task runs by hand. The request waits for the script: its answer already holds the
+  // output, the exit code and the final state.
+  const auto r = runNow(id);
   EXPECT_EQ(r["output"], "done\n");
   EXPECT_EQ(r["exitCode"], 4);
   EXPECT_EQ(r["state"], "failed");
   const std::string runId = r["id"];
-  auto task = body(c.get("/api/cron/tasks/" + id))["task"];
+  auto task = getTask(id);
   EXPECT_EQ(task["lastState"], "failed");
   // The task's last run time is the end of the run, not its start.
   EXPECT_EQ(task["lastRun"], r["endAt"]);
 
-  auto log = c.get("/api/cron/tasks/" + id + "/runs/" + runId);
+  // The listing holds this run and no other, under the id that the run's answer gave.
+  auto listed = listRuns(id);
+  EXPECT_EQ(listed["total"], 1);
+  ASSERT_EQ(listed["runs"].size(), 1u);
+  EXPECT_EQ(listed["runs"][0]["id"], runId);
+  EXPECT_EQ(listed["runs"][0]["state"], "failed");
+  auto log = c.get(taskUrl(id, "/runs/" + runId));
   EXPECT_EQ(log.status, 200);
   EXPECT_EQ(body(log)["log"]["output"], "done\n");
   struct Case {
@@ -224,19 +291,17 @@
       {"/api/cron/tasks/nope/runs", 404, "任务不存在"},
   };
   for (const auto& k : cases) {
-    auto res = c.get(k.target);
-    EXPECT_EQ(res.status, k.status) << k.target;
-    EXPECT_EQ(body(res)["error"], k.error) << k.target;
-  }
-
-  auto unknownClear = c.del("/api/cron/tasks/nope/logs");
-  EXPECT_EQ(unknownClear.status, 404);
-  EXPECT_EQ(body(unknownClear)["error"], "任务不存在");
-  auto clear = c.del("/api/cron/tasks/" + id + "/logs");
+    expectError(c.get(k.target), k.status, k.error, k.target);
+  }
+
+  expectError(c.del(taskUrl("nope", "/logs")), 404, "任务不存在");
+  auto clear = c.del(taskUrl(id, "/logs"));
   EXPECT_EQ(clear.status, 200);
   EXPECT_EQ(body(clear)["message"], "日志已清空");
-  EXPECT_EQ(body(c.get("/api/cron/tasks/" + id + "/runs"))["total"], 0);
-  EXPECT_EQ(c.del("/api/cron/tasks/" + id + "/logs").status, 200);  // never ran: still fine
+  EXPECT_EQ(listRuns(id)["total"], 0);
+  // Not only unlisted: the log that was readable above is gone.
+  expectError(c.get(taskUrl(id, "/runs/" + runId)), 404, "日志不存在");
+  EXPECT_EQ(c.del(taskUrl(id, "/logs")).status, 200);  // nothing left to clear: still fine
 }
 
 TEST_F(CronAPI, RunPaging) {
@@ -358,9 +423,7 @@
   v["type"] = "clean_cache";
   const std::string id = create(v.dump());
 
-  auto run = c.post("/api/cron/tasks/" + id + "/run");
-  ASSERT_EQ(run.status, 200) << run.body;
-  const auto r = body(run)["run"];
+  const auto r = runNow(id);
   EXPECT_EQ(r["state"], "ok") << r.dump();
   EXPECT_EQ(r["exitCode"], 0);
   const std::string output = r["output"];
@@ -379,9 +442,7 @@
   // kill 0 in a task's script reaches the script, not the panel (which
   // runs in this test's process).
   const std::string id = create(scriptTask("k", "@daily", "echo before\nkill -TERM 0\necho after"));
-  auto run = c.post("/api/cron/tasks/" + id + "/run");
-  ASSERT_EQ(run.status, 200) << run.body;
-  const auto r = body(run)["run"];
+  const auto r = runNow(id);
   EXPECT_EQ(r["output"], "before\n");
   // 128 plus the signal number is the shell's convention for a process ended by a signal; SIGTERM
   // is 15, giving 143. The missing "after" in the output shows that the script stopped at the
@@ -395,17 +456,86 @@
   const std::string id = create(scriptTask("s", "@daily", "echo"));
   // The task is run once so that a log folder exists; without it, the check that deletion removes
   // the folder would prove nothing.
-  ASSERT_EQ(c.post("/api/cron/tasks/" + id + "/run").status, 200);
-  EXPECT_TRUE(fs::exists(cronDir() / "logs" / "cron" / id));
-  auto unknown = c.del("/api/cron/tasks/nope");
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(body(unknown)["error"], "任务不存在");
-  auto del = c.del("/api/cron/tasks/" + id);
+  runNow(id);
+  EXPECT_TRUE(fs::exists(logDir(id)));
+  expectError(c.del(taskUrl("nope")), 404, "任务不存在");
+  auto del = c.del(taskUrl(id));
   EXPECT_EQ(del.status, 200);
   EXPECT_EQ(body(del)["message"], "任务及其日志已删除");
-  EXPECT_FALSE(fs::exists(cronDir() / "logs" / "cron" / id));
-  EXPECT_FALSE(fs::exists(cronDir() / "scripts" / "cron" / (id + ".sh")));
+  EXPECT_FALSE(fs::exists(logDir(id)));
+  EXPECT_FALSE(fs::exists(scriptFile(id)));
   EXPECT_TRUE(body(c.get("/api/cron/tasks"))["tasks"].empty());
+
+  // From now on the id is refused like one that never existed.
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string json;
+    int status;
+  };
+  const Case cases[] = {
+      {"GET", taskUrl(id), "", 404},
+      {"PUT", taskUrl(id), scriptTask("s", "@daily", "echo"), 404},
+      {"DELETE", taskUrl(id), "", 404},
+      {"POST", taskUrl(id, "/run"), "{}", 500},
+      {"GET", taskUrl(id, "/runs"), "", 404},
+      {"DELETE", taskUrl(id, "/logs"), "", 404},
+  };
+  for (const auto& k : cases) {
+    expectError(c.request(k.method, k.target, k.json), k.status, "任务不存在",
+                k.method + " " + k.target);
+  }
+  EXPECT_EQ(c.post(taskUrl(id, "/toggle"), R"({"enabled":true})").status, 404);
+  // None of the refused requests brought a file back.
+  EXPECT_FALSE(fs::exists(logDir(id)));
+  EXPECT_FALSE(fs::exists(scriptFile(id)));
+}
+
+// Two tasks side by side: whatever is done to the first, the second keeps its
+// settings, its script and its logs.
+TEST_F(CronAPI, TasksLeaveEachOtherAlone) {
+  const std::string one = create(scriptTask("one", "@daily", "echo one"));
+  const std::string two = create(scriptTask("two", "@daily", "echo two"));
+  ASSERT_NE(one, two);
+  EXPECT_EQ(runNow(one)["output"], "one\n");
+  const auto kept = runNow(two);
+  EXPECT_EQ(kept["output"], "two\n");
+  const std::string keptRun = kept["id"];
+
+  auto expectTwoUntouched = [&](const std::string& after) {
+    auto task = getTask(two);
+    EXPECT_EQ(task["enabled"], false) << after;
+    EXPECT_EQ(task["lastState"], "ok") << after;
+    EXPECT_EQ(task["lastRun"], kept["endAt"]) << after;
+    EXPECT_EQ(listRuns(two)["total"], 1) << after;
+    auto log = c.get(taskUrl(two, "/runs/" + keptRun));
+    EXPECT_EQ(log.status, 200) << after;
+    EXPECT_EQ(body(log)["log"]["output"], "two\n") << after;
+    EXPECT_EQ(*platform::readFile(scriptFile(two)), "echo two") << after;
+  };
+  expectTwoUntouched("both ran");
+
+  EXPECT_EQ(c.del(taskUrl(one, "/logs")).status, 200);
+  EXPECT_EQ(listRuns(one)["total"], 0);
+  expectTwoUntouched("logs cleared");
+
+  EXPECT_EQ(c.post(taskUrl(one, "/toggle"), R"({"enabled":true})").status, 200);
+  EXPECT_EQ(getTask(one)["enabled"], true);
+  expectTwoUntouched("switched on");
+
+  EXPECT_EQ(c.put(taskUrl(one), scriptTask("one", "@daily", "echo other")).status, 200);
+  EXPECT_EQ(*platform::readFile(scriptFile(one)), "echo other");
+  expectTwoUntouched("saved");
+
+  EXPECT_EQ(c.del(taskUrl(one)).status, 200);
+  EXPECT_FALSE(fs::exists(scriptFile(one)));
+  expectTwoUntouched("deleted");
+
+  auto tasks = body(c.get("/api/cron/tasks"))["tasks"];
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0]["id"], two);
+  // The one that is left still runs.
+  EXPECT_EQ(runNow(two)["output"], "two\n");
 }
 
 TEST_F(CronAPI, EverySecondTaskRunsRepeatedly) {
